The resolve tests do not hold every callback lookup to both of its forms. The waiting form of the forward lookup, a socket name parsed with a callback, and reverse lookups that report to a callback need direct checks, as does turning an address into a name with and without resolving. The port an answer carries is also dropped by the test callback, so a lookup given a service could return the wrong port unnoticed. Please cover these cases on the loopback address, including a failed waiting lookup and a bad port given with a callback. Existing checks must stay as they are.

The opening comment of these tests says that outcomes are checked both for calls that wait and for calls that answer later. The declarations of the resolver offer that choice in several places: `KXHostResolveAsync` and `KXAddressResolveName` take a `synchronous` flag, `KXSocketAddressParse` depends on whether a callback is given, and `KXAddressToName` depends on both a `resolve` flag and a callback. I want each of these run in both forms.

The two forms are easy to break separately. A waiting call has to run the display's loop until the answer is in and then return the success flag. An asynchronous call has to return at once and deliver through the notification queue. A fault in one path, such as returning before the callback has run, need not show in a test of the other path.

The first concrete gap is in `Collect`. On success it formats `sin_addr` and pushes the text into `addresses`, but it never looks at `sin_port`. If I look up "127.0.0.1" with the service "8080", the present callback leaves `addresses` holding "127.0.0.1" and keeps nothing about the port. An answer carrying port 0 would look exactly the same to a test.

I therefore give `Answers` a `ports` vector, filled next to `addresses` with `ntohs` of the port. For the same lookup it then holds 8080, and a port left in network byte order would be caught. When no service is given, the port of the answer has no defined meaning, so the comment on the vector says so and I check it only where a service is passed.

I considered a separate callback just for ports. It would repeat the thread check, the failure count and the handling of `last`, and the two would drift apart. Extending `Collect` leaves the existing checks untouched, because it still records everything it records today.

For the waiting forward lookup, the test must not call `WaitFor`. If it did, a call that returned too early would still pass, because the loop would deliver the answer afterwards. So I check `last`, `addresses` and `ports` directly after the return. I also check `on_main`, since the callback should run on the main thread in this form as well.

The failing side uses the empty host with no service. In the asynchronous form the start of a lookup and its outcome are separate things, but the waiting form returns the success flag of the lookup itself. For the empty host I therefore expect false from the call, with one failure, one entry in `last` and no address already recorded when it returns.

The socket name with a callback has a contract of its own. The declaration says that the address gets `AF_INET`, the port and an address part of 0, and that the host's addresses go to the callback. For "127.0.0.1:8080|client7" I expect port 8080 and `INADDR_ANY` in the structure straight after the call, with `addresses` still empty. Once the queue has been dispatched, "127.0.0.1" is in `addresses`. This separates it clearly from the waiting form, which copies the first address into the structure.

A bad port belongs in the same test, because it has to be refused whether or not a callback is given. "127.0.0.1:70000" is above 65535, so the call must answer false and put "not a valid port" into the result. I clear `KXresult` first so that no earlier text can satisfy the check. I make no claim about whether the callback hears anything in this case, since the declaration does not settle that.

Reverse lookups use a different callback type that takes a success flag and a text but no `last` flag, so `Collect` cannot serve them. I add a small `NameAnswer` record and a `CollectName` function. The record counts calls instead of keeping a done flag: waiting for `calls` to rise above 0 ends the wait, and comparing it with 1 afterwards shows that only one answer had arrived by then. The text is copied only on success, because a failure need not supply one.

The name of the loopback address depends on how the machine is configured, so I cannot expect "localhost". Comparing the waiting answer with the later one is tempting, but it would make the test rest on two separate system lookups agreeing. A non-empty name, success, one call and the main thread are what the contract supports on any machine.

`KXAddressToName` has three cases worth pinning down. Without `resolve` it gives the numeric form at once, so the loopback address must yield exactly "127.0.0.1". With `resolve` and no callback it waits and hands out a new string, which must not be empty and is released with `KXCStringFree`. With `resolve` and a callback it answers later, so `calls` is 0 and `text` is still null right after the return.

These tests need the same loopback `sockaddr_in` that the names test builds by hand with three statements. I move that into a static `Loopback` helper on the `ResolveTest` fixture and use it there too. The helper zeroes the structure, sets the family and sets the address to `INADDR_LOOPBACK`, so the existing `KXAddressToText` check receives the same bytes as before.

Two comments also need attention. The one on `Collect` says that the tests wait for `done`, which would no longer hold for waiting calls, so it has to speak of calls that answer later. The opening comment ties the end of a wait on a callback to `Collect` alone, and `CollectName` has no `done`. I word it in terms of the callback having answered and say that the lookups taking a callback are run in both forms.

One lookup behaviour remains outside these checks: a forward callback that returns false should stop further answers. Showing that needs a host with more than one IPv4 address, which the loopback does not reliably provide, and I do not want these tests to depend on outside name servers. Everything I add stays on the loopback address.

@@ -2,8 +2,8 @@
  * Turns ports, host names and addresses into socket addresses and back, and checks the outcome
  * both for calls that wait and for calls that answer later. A waiting call is checked as soon as
  * it returns. An asynchronous one answers through the engine's queue, so its test runs WaitFor
- * until Collect sets done or the object has received its message. Error texts are read from the
- * shared result.
+ * until the callback has answered or the object has received its message. The lookups that take a
+ * callback are run in both forms. Error texts are read from the shared result.
  */
 #include "services/svc_resolve.h"
 
@@ -51,7 +51,17 @@
     }
 }
 
-class ResolveTest : public SocketEngineTest {};
+class ResolveTest : public SocketEngineTest {
+protected:
+    // The loopback address without a port, as the reverse lookups take it.
+    static struct sockaddr_in Loopback()
+    {
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+};
 
 struct NameCase {
     const char *text;
@@ -99,6 +109,9 @@
 // What an asynchronous answer delivered, and on which thread.
 struct Answers {
     std::vector<std::string> addresses;
+    // The port of each address in host byte order; it means something only when the lookup was
+    // given a service.
+    std::vector<uint16_t> ports;
     // Gets one entry per callback, failures included, so its size is the number of calls.
     std::vector<bool> last;
     int failures = 0;
@@ -110,7 +123,7 @@
 
 // The callback given to KXHostResolveAsync, with an Answers as its user pointer. The address is
 // read only on success and is taken as IPv4. The Answers is a local of the test and must outlive
-// the final call, which is why the tests wait for done.
+// the final call, which is why the tests of calls that answer later wait for done.
 bool Collect(void *user, bool success, bool last, const struct sockaddr *address, socklen_t)
 {
     Answers *answers = static_cast<Answers *>(user);
@@ -119,8 +132,10 @@
         answers->failures++;
     } else {
         char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in *>(address)->sin_addr, text, sizeof(text));
+        const struct sockaddr_in *found = reinterpret_cast<const struct sockaddr_in *>(address);
+        inet_ntop(AF_INET, &found->sin_addr, text, sizeof(text));
         answers->addresses.push_back(text);
+        answers->ports.push_back(ntohs(found->sin_port));
     }
     answers->last.push_back(last);
     answers->done = last;
@@ -151,6 +166,48 @@
     // One entry means one call, and done could only be set by that call having last true.
     EXPECT_EQ(answers.last.size(), 1u);
     EXPECT_TRUE(answers.addresses.empty());
+}
+
+TEST_F(ResolveTest, AWaitingLookupHasCalledBackWhenItReturns)
+{
+    // There is no WaitFor in this test: it would hide a call that returns before its answer is in.
+    Answers answers;
+    EXPECT_TRUE(KXHostResolveAsync("127.0.0.1", "8080", SOCK_STREAM, true, Collect, &answers));
+    ASSERT_EQ(answers.last.size(), 1u);
+    EXPECT_TRUE(answers.last.back());
+    EXPECT_TRUE(answers.on_main);
+    ASSERT_EQ(answers.addresses.size(), 1u);
+    EXPECT_EQ(answers.addresses[0], "127.0.0.1");
+    EXPECT_EQ(answers.ports[0], 8080);
+
+    // Unlike the asynchronous form, the call itself reports that the lookup failed.
+    Answers failed;
+    EXPECT_FALSE(KXHostResolveAsync("", nullptr, SOCK_STREAM, true, Collect, &failed));
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.last.size(), 1u);
+    EXPECT_TRUE(failed.addresses.empty());
+}
+
+TEST_F(ResolveTest, ASocketNameWithACallbackKeepsItsPortAndAnswersLater)
+{
+    Answers answers;
+    struct sockaddr_in address;
+    ASSERT_TRUE(KXSocketAddressParse("127.0.0.1:8080|client7", &address, Collect, &answers));
+    // The port is known at once. The host goes to the callback only, so the address part is 0.
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address.sin_port), 8080);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_TRUE(answers.addresses.empty());
+    ASSERT_TRUE(WaitFor([&] { return answers.done; }));
+    EXPECT_TRUE(answers.on_main);
+    ASSERT_EQ(answers.addresses.size(), 1u);
+    EXPECT_EQ(answers.addresses[0], "127.0.0.1");
+
+    // A bad port is refused by the call itself, callback or not.
+    KXresult->Clear();
+    Answers refused;
+    EXPECT_FALSE(KXSocketAddressParse("127.0.0.1:70000", &address, Collect, &refused));
+    EXPECT_EQ(Result(), "not a valid port");
 }
 
 TEST_F(ResolveTest, HostNameToAddressWaitsOrSendsItsMessage)
@@ -202,13 +259,82 @@
     // The text belongs to the caller, who frees it with KXCStringFree.
     KXCStringFree(dotted);
 
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in address = Loopback();
     char *text = nullptr;
     ASSERT_TRUE(KXAddressToText(reinterpret_cast<struct sockaddr *>(&address), sizeof(address), false, &text));
     EXPECT_STREQ(text, "127.0.0.1");
     KXCStringFree(text);
+}
+
+// What a reverse lookup delivered, and on which thread.
+struct NameAnswer {
+    std::string name;
+    int calls = 0;
+    bool success = false;
+    bool on_main = true;
+};
+
+// The callback of the reverse lookups, with a NameAnswer as its user pointer. The text is read only
+// on success.
+void CollectName(void *user, bool success, const char *text)
+{
+    NameAnswer *answer = static_cast<NameAnswer *>(user);
+    answer->on_main = answer->on_main && KXNotifyIsMainThread();
+    answer->calls++;
+    answer->success = success;
+    if (success)
+        answer->name = text;
+}
+
+TEST_F(ResolveTest, ReverseLookupsAnswerLaterOrWait)
+{
+    const struct sockaddr_in address = Loopback();
+    const struct sockaddr *generic = reinterpret_cast<const struct sockaddr *>(&address);
+
+    NameAnswer later;
+    ASSERT_TRUE(KXAddressResolveName(generic, sizeof(address), false, CollectName, &later));
+    EXPECT_EQ(later.calls, 0);
+    ASSERT_TRUE(WaitFor([&] { return later.calls > 0; }));
+
+    // The waiting form has its answer when it returns.
+    NameAnswer waited;
+    EXPECT_TRUE(KXAddressResolveName(generic, sizeof(address), true, CollectName, &waited));
+
+    for (const NameAnswer *answer : {&later, &waited}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->success);
+        EXPECT_TRUE(answer->on_main);
+        // Which name it is depends on the machine.
+        EXPECT_FALSE(answer->name.empty());
+    }
+}
+
+TEST_F(ResolveTest, AddressToNameGivesNumbersAtOnceAndNamesInBothForms)
+{
+    const struct sockaddr_in address = Loopback();
+    const struct sockaddr *generic = reinterpret_cast<const struct sockaddr *>(&address);
+
+    char *text = nullptr;
+    ASSERT_TRUE(KXAddressToName(generic, sizeof(address), false, &text, nullptr, nullptr));
+    EXPECT_STREQ(text, "127.0.0.1");
+    KXCStringFree(text);
+
+    // Resolving without a callback waits and hands out the name.
+    text = nullptr;
+    ASSERT_TRUE(KXAddressToName(generic, sizeof(address), true, &text, nullptr, nullptr));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    KXCStringFree(text);
+
+    // With a callback the name goes there later, and no string is made for the caller.
+    text = nullptr;
+    NameAnswer answer;
+    ASSERT_TRUE(KXAddressToName(generic, sizeof(address), true, &text, CollectName, &answer));
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(text, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return answer.calls > 0; }));
+    EXPECT_TRUE(answer.success);
+    EXPECT_FALSE(answer.name.empty());
 }
 
 TEST_F(ResolveTest, TheEngineAddressIsTheHostAndThePath)
